The search index tests leave gaps where a wrong answer would pass. The test for searches of more than sixty-four words repeats one word and checks only how many entries match, so a skipped word or a wrong entry can go unnoticed. The index is also never tested without catalogue rows, nor after a list that was already searched has changed. Extend the tests so that long searches check which entries are found and that each different word matters, and so that both of those situations are covered. Also add typed searches that mix words from notes, conditions and neighbouring entries. Existing checks must stay.

The existing suite has two tests of behaviour: agreesWithFoldingEachEntry, driven by a table of typed texts, and moreThanSixtyFourWords. The first is thorough for short searches, because it compares each answer with holdsEveryWord on the folded entry and then compares the collected indices with an expected list. The second is much weaker, and the index has two further uses that neither test reaches.

The long search is the clearest weakness. Its comment says that seventy copies of one word must answer as the single word does, with four entries, and that one more word narrows this to two. The checks are std::count over the returned flags, compared with 4 and then 2. A count says nothing about which entries were flagged, so an index that shifted its answers by one entry would still pass.

The repetition hides a second kind of mistake. If the index silently passed over the sixty-fifth word, that word would be another copy of one already checked, and the count would still be 4. Only the final "mint" can show that a late word matters, and it does so for one position. A limit around sixty-four is exactly where a position can be lost, so the test needs words that differ from each other.

I therefore want a list in which every word has its own witness. I make seventy different words and seventy-one entries: the entry at index k lacks word k, and the last entry lacks none. A search for all seventy must list index 70 and nothing else. If the word at index 64, which is "xge", were passed over, the entry at index 64 would be found too, and the result would be 64 and 70 instead of 70 alone. The extra index then names the word that was lost.

The words have to be chosen with care, because a word is searched for inside the text and could be found inside another one. Each is an "x" followed by a letter from a to g and a letter from a to j. No "x" can occur in the second or third position, and blanks separate the words, so a word removed from an entry cannot turn up as part of its neighbours. I avoid digits on purpose, since numbers follow their own whole-number rule and would mix two questions in one test.

The existing long-search test stays, with its counts, because its comment gives a reason for them: a holding entry must be exactly 1, not merely nonzero. I add the index lists beside the counts: 1, 2, 3, 4 for the repeated word, and 1, 2 once "mint" joins it. These agree with the table's "a word of the rows" and "row and note together" rows. Finally I append "qqq", which the table already expects to match nothing, so the seventy-second word must empty the result.

The second gap concerns how the index is built. The constructor takes the row of each entry, and EntrySearchIndex keeps an entry either as its catalogue row plus the rest of its text, or as its own folded text. Those are two routes to one answer. The table test gives the index the rows that Ownership found, so most of its entries probably take the first route, and a disagreement between the routes would not be noticed unless the expected list happened to expose it.

Building a second index with -1 for every entry closes this gap cheaply. The header gives -1 the meaning of no row, so this is an ordinary input. It runs inside the table test, which means that each typed text is tried on both forms against the same expected list. I prefer this to a separate test with its own table, because a row added later is then covered both ways without further work.

The third gap is a list that changes. Ownership has a constructor that reuses what a previous one matched, and it makes its search index on the first search. The risk is an index carried over along with the matching. To give such a mistake a chance to happen, the test has to search the first list before it constructs the second; otherwise no old index would exist and the test would prove little.

For the change itself, I remove the entry at index 1 and insert a line of the user's own at index 3. The list keeps its length, so a leftover index would have the right number of answers and only their positions would betray it. For "cart only" the list before the change gives 0, 1, 2, 8, as the "a condition" row of the table expects. After the change the answer must be 0, 1, 3, 8: the second copy of the duplicated row has moved from 2 to 1, the new line sits at 3, and the later match is back at 8 because one removal and one insertion cancel out. A stale index would give the old list. I also ask the first Ownership again afterwards, since making the second must not disturb it.

The table gains three typed texts. "complete boxed 1992" finds entry 3 although its words are typed in a different order from the entry's. "2 cart" finds only entry 8, because the condition narrows the entries that hold the whole number 2. "2000 cart" finds nothing: the entries at 7 and 8 hold one of the words each. This last case matters because the header describes the texts of entries without a row as lying together in one block, where a search could run from one entry into the next.

These checks share one need, turning the flags into a list of indices, so a small helper, foundBy, belongs in the anonymous namespace beside u. I leave the loop in the table test as it is, because it does more than collect indices: it compares every single answer with folding that entry, and a failure there stops at the entry concerned. Expected lists with several elements need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

The file also uses std::count and std::vector without including their headers itself and relies on other includes to provide them. As I am leaning on both, I include algorithm and vector directly. I deliberately leave out a search with no words at all: the header does not say what it should return, and a test should not settle that by guessing. All the new expectations follow from the stated rule that an entry is found when its folded text holds every word, so they should pass with the index as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "TextFold.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tallyvault;
 
@@ -33,6 +36,18 @@
     QString(),
     u("• "),
 };
+
+// The entries an index finds for the words, by entry index in list order.
+QList<int> foundBy(const EntrySearchIndex& index, const QStringList& words)
+{
+    const std::vector<char> holding = index.entriesHolding(words);
+    QList<int> found;
+    for (size_t i = 0; i < holding.size(); ++i) {
+        if (holding[i])
+            found << int(i);
+    }
+    return found;
+}
 } // namespace
 
 class TestEntrySearchIndex : public QObject
@@ -42,6 +57,8 @@
     void agreesWithFoldingEachEntry_data();
     void agreesWithFoldingEachEntry();
     void moreThanSixtyFourWords();
+    void eachOfManyWordsCounts();
+    void answersForTheChangedList();
 };
 
 void TestEntrySearchIndex::agreesWithFoldingEachEntry_data()
@@ -62,12 +79,18 @@
     QTest::newRow("a year in a note") << u("1992") << QList<int>{3};
     QTest::newRow("part of a year") << u("99") << QList<int>{};
     QTest::newRow("a year of a row") << u("1994 doom") << QList<int>{0};
+    // The words may be typed in another order than the entry has them.
+    QTest::newRow("words out of order") << u("complete boxed 1992") << QList<int>{3};
+    // The condition narrows the entries holding the number to the one that carries both.
+    QTest::newRow("a number and a condition") << u("2 cart") << QList<int>{8};
     // Folding lets the accented and plain spellings find each other both ways.
     QTest::newRow("an accent typed") << u("crüe") << QList<int>{6, 9};
     QTest::newRow("an accent left off") << u("crue") << QList<int>{6, 9};
     // Text outside Latin-1 is still found as typed.
     QTest::newRow("beyond Latin-1") << u("日本") << QList<int>{9};
     QTest::newRow("nothing") << u("qqq") << QList<int>{};
+    // Entries 7 and 8 hold one of the words each, which makes neither of them a match.
+    QTest::newRow("words of two neighbours") << u("2000 cart") << QList<int>{};
 }
 
 void TestEntrySearchIndex::agreesWithFoldingEachEntry()
@@ -97,6 +120,10 @@
     }
     // Indices are collected in ascending order, which the expected lists follow.
     QCOMPARE(listed, found);
+    // An index told of no catalogue rows has only the entries' own texts to go by, and must find
+    // the same entries.
+    const EntrySearchIndex rowless(catalogue, entries, QList<qsizetype>(entries.size(), -1));
+    QCOMPARE(foundBy(rowless, words), found);
 }
 
 // Seventy copies of one word must answer as the single word does, four entries; one more word
@@ -115,9 +142,56 @@
     // std::count counts elements equal to 1, so a holding entry must be exactly 1, not merely
     // nonzero.
     QCOMPARE(int(std::count(holding.begin(), holding.end(), 1)), 4);
+    QCOMPARE(foundBy(*index, words), (QList<int>{1, 2, 3, 4}));
     words << u("mint");
     holding = index->entriesHolding(words);
     QCOMPARE(int(std::count(holding.begin(), holding.end(), 1)), 2);
+    QCOMPARE(foundBy(*index, words), (QList<int>{1, 2}));
+    // A last word that no entry holds leaves nothing.
+    words << u("qqq");
+    QCOMPARE(foundBy(*index, words), QList<int>());
+}
+
+// Seventy different words, and for each an entry that lacks just that one: only the last entry,
+// which lacks none, holds them all. A word passed over would list the entry lacking it as well.
+void TestEntrySearchIndex::eachOfManyWordsCounts()
+{
+    // "xaa" to "xgj": an x only ever starts a word, so none is found inside its neighbours.
+    QStringList words;
+    for (int i = 0; i < 70; ++i)
+        words << u("x%1%2").arg(QChar('a' + i / 10)).arg(QChar('a' + i % 10));
+    QStringList list;
+    for (qsizetype lacking = 0; lacking <= words.size(); ++lacking) {
+        QStringList held = words;
+        if (lacking < words.size())
+            held.removeAt(lacking);
+        held.prepend(u("• Homebrew |"));
+        list << held.join(u(" "));
+    }
+    const EntrySearchIndex index(CatalogueIndex::forConsole("GEN"), list,
+                                 QList<qsizetype>(list.size(), -1));
+    QCOMPARE(foundBy(index, words), QList<int>{70});
+}
+
+// An Ownership made from a previous one reuses its matching, but must search its own entries.
+void TestEntrySearchIndex::answersForTheChangedList()
+{
+    const CatalogueIndex& catalogue = CatalogueIndex::forConsole("GEN");
+    const QStringList words = searchWords(u("cart only"));
+    const Ownership before(catalogue, entries);
+    // Searched before the change, so that there is an old index that could be carried over.
+    QVERIFY(before.searchIndex());
+    QCOMPARE(foundBy(*before.searchIndex(), words), (QList<int>{0, 1, 2, 8}));
+
+    // One entry out and one in: the length stays, only the places of the matches tell.
+    QStringList changed = entries;
+    changed.removeAt(1);
+    changed.insert(3, u("• Homebrew 3 | Me | Cart Only"));
+    const Ownership after(catalogue, changed, before);
+    QVERIFY(after.searchIndex());
+    QCOMPARE(foundBy(*after.searchIndex(), words), (QList<int>{0, 1, 3, 8}));
+    // The list before the change still answers for itself.
+    QCOMPARE(foundBy(*before.searchIndex(), words), (QList<int>{0, 1, 2, 8}));
 }
 
 QTEST_GUILESS_MAIN(TestEntrySearchIndex)
